Whether a very large filtered resize is accepted depends on the machine. Resample multiplies its estimate of intermediate memory by the number of filter threads, so a resize that runs with one thread can be refused with "needs too much memory" when eight are set. A user with more processors can therefore do less. When the intermediate rows would not fit for every thread, the resize should run on as many threads as the memory limit allows. It should be refused for intermediate memory only when a single thread would already exceed that limit.

Resample protects itself before it builds anything. It estimates the number of contributor entries and the bytes of intermediate rows, and throws if either estimate passes its limit. The byte estimate covers one band's rows and is then multiplied by FilterThreadCount(), because each band owns its own THorizontalRows. The arithmetic is reasonable for the bands that might run, but the conclusion drawn from it is too strict: the thread count is a matter of speed, and here it decides whether the user gets a picture at all.

A concrete case shows it. Take a 20000 x 10001 source resized to 20000 x 11 with a kernel of support 2. The vertical scale is 10 / 10000, so yReach is about 2000. One band then needs about 4019 rows of 60000 bytes, roughly 241 million bytes. The limit is 2^30, or 1073741824 bytes. With four threads the product is about 965 million and the resize runs, whereas with eight it is about 1.93 billion and the same resize throws.

The multiplication can also overstate what is used. It takes the configured thread count, while the work is later split by ForEachRowBand, which gives small jobs a single band. A target of very few rows cannot keep eight bands busy either. The check charges for eight caches in those cases too, so the refusal is not even a faithful picture of the memory that would be taken.

The remedy I want is to treat the limit as a budget for all bands together and to derive the number of bands from it. The refusal then compares the estimate for one band with kMaxIntermediateBytes. If one band fits, dividing the limit by that band's bytes gives the number of bands that may run at once. For the example above this is 1073741824 / 241140000, rounded down to 4, so an eight-thread machine does the work with four bands.

The planning itself should stay with PlanRowBands, since it knows the thread count, the threshold below which a job is not worth splitting, and the alignment to RowsPerBand that keeps two threads from writing one stored band. I therefore take its plan and join neighbouring bands when there are too many. Every edge of a joined band is an edge that PlanRowBands chose, so the alignment holds without my computing it again. RunRowBands then accepts the shorter list as it would any other.

Joining has to leave no group empty and no row uncovered. Group g takes the planned bands from g * n / m up to (g + 1) * n / m, where n is the planned count and m the limit. Eight bands with a limit of 4 become four pairs, and with a limit of 5 the groups hold 1, 2, 1, 2 and 2 bands. Since joining happens only when m is smaller than n, each group has at least one band. The split is slightly uneven, but it is simple and its longest group is never more than one planned band above the shortest.

I considered two other routes. Lowering the count with SetFilterThreadCount around the call would change a setting shared by every filter, and it would have to be restored when a band throws. Running the planned bands in rounds would respect the budget too, but each round would wait for its slowest band, and each band would start with an empty row cache. Joined bands keep a cache filled across more consecutive target rows, so they filter fewer source rows twice at the edges.

Joining bands does not raise the estimate for one band. THorizontalRows is sized from the span that a single target row reaches, not from the number of target rows in the band, and the estimate is built from the same reach for the whole picture. I also want that estimate to sit inside THorizontalRows, next to the block size it depends on, so that a later change to the cache layout has its forecast close at hand. It remains an approximation, as it is now.

The odd inputs need care. The negated comparison stays, so a NaN estimate is still refused. An estimate exactly at the limit gives a quotient of 1, and the bound of at least one band protects the join from a limit of zero or less. A tiny estimate gives a large quotient, which SaturateFloor keeps inside int. In that case the plan comes back unchanged, so ordinary resizes keep the bands they have today.

What is too large for one thread is still refused. The same source resized to 20000 x 2 has a vertical scale of 1 / 10000 and a reach of 20000, so one band needs about 2.4 billion bytes. That throws under the present check at any thread count and under the new one as well, with the same message. The limit on contributor entries is not touched, since those lists are built once and shared by the bands.

For callers, the difference is that some resizes that used to throw now succeed, running on fewer threads. The image size command passes the user's chosen kernel and its support, so a wide kernel such as one of support 3 reaches the old refusal soonest and gains the most. The pixels should not depend on the bands, because each row is summed from its own contributor list. The public description of Resample says that it uses every filter thread, which will deserve a short qualification. Once the check no longer asks for the thread count, the FilterThreads.h include is probably unneeded here, provided that no other call remains.

A test should set eight threads, resize a white 20000 x 10001 bitmap to 20000 x 11 with MitchellFilter and support 2, and expect no Error. It should then compare the picture with the one that a single thread gives. A new white bitmap stores one shared band, so the source is cheap, although the intermediate rows still take up to about a gigabyte. A second case should resize the same source to 20000 x 2 and expect the Error with one thread as well as with eight.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures in two ways: a separable filtered resampler and a fixed-point bilinear resize.
  * ResampleContributors gives each target column or row its weighted source indices, and Flatten
- * packs these into Start, Index and Weight arrays. Resample runs row bands in parallel. Each band
+ * packs these into Start, Index and Weight arrays. Resample runs row bands in parallel, at most one
+ * per filter thread and no more than the limit on intermediate bytes has room for. Each band
  * filters source rows horizontally on demand through its own THorizontalRows cache, then sums them
  * vertically for each target row. ResampleWindow repeats both passes for one window of the
  * resampled picture and caches each source row's horizontal pass in a map, while SmartResize sizes
@@ -20,7 +21,6 @@
 #include "core/Error.h"
 #include "core/Numeric.h"
 #include "effects/FilterSupport.h"
-#include "effects/FilterThreads.h"
 #include "effects/PaintWarpSupport.h"
 #include "effects/ResampleKernels.h"
 
@@ -29,10 +29,13 @@
 
 using kernels::TFlatContributors;
 
-// Contributor entries and intermediate bytes beyond these are refused:
-// such a resize (a picture of millions of pixels squeezed into a few) would
-// take gigabytes for lists no picture needs.
+// Contributor entries beyond this are refused: such a resize (a picture of
+// millions of pixels squeezed into a few) would take gigabytes for lists no
+// picture needs.
 constexpr double kMaxContributors = double{1 << 26};
+// The intermediate bytes all bands of one resize may hold together. A resize
+// runs in fewer bands to stay within it, and is refused only when a single
+// band would need more.
 constexpr double kMaxIntermediateBytes = double{1 << 30};
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -78,6 +81,13 @@
 class THorizontalRows {
  public:
   static constexpr int kBlockRows = 16;
+
+  // About the bytes one cache takes when a target row reaches spanRows source rows: the span plus
+  // one block of rows, each targetWidth pixels wide. It is a double so that sizes far beyond any
+  // limit can still be compared.
+  static double EstimateBytes(double spanRows, int targetWidth) {
+    return (spanRows + kBlockRows) * targetWidth * 3.0;
+  }
 
   // There is one slot per 16-row block the span can cover, plus one for a span that straddles a
   // block boundary: a 20-row span starting at row 15 touches blocks 0, 1 and 2. Slots beyond the
@@ -129,6 +139,30 @@
 void ClearPadding(const TBitmap& bitmap, std::uint8_t* row) {
   const std::size_t used = static_cast<std::size_t>(bitmap.Width()) * 3;
   std::memset(row + used, 0, static_cast<std::size_t>(bitmap.Stride()) - used);
+}
+
+// How many bands may run at once when each holds bandBytes of intermediate
+// rows. The caller has made sure that one band fits, so the answer is at
+// least 1; a quotient beyond int saturates.
+int BandLimit(double bandBytes) { return std::max(1, SaturateFloor(kMaxIntermediateBytes / bandBytes)); }
+
+// Joins neighbouring bands until at most `limit` (at least 1) are left. The
+// edges that remain are edges of the plan, so they keep its alignment to the
+// stored bands of the bitmap being written.
+std::vector<detail::RowBand> JoinBands(const std::vector<detail::RowBand>& bands, int limit) {
+  const std::size_t planned = bands.size();
+  const auto most = static_cast<std::size_t>(limit);
+  if (planned <= most) return bands;
+  std::vector<detail::RowBand> joined;
+  joined.reserve(most);
+  for (std::size_t g = 0; g < most; ++g) {
+    // As most < planned, every group holds at least one band: 8 bands joined into 5 give groups
+    // of 1, 2, 1, 2 and 2.
+    const std::size_t first = g * planned / most;
+    const std::size_t end = (g + 1) * planned / most;
+    joined.push_back({bands[first].y0, bands[end - 1].y1});
+  }
+  return joined;
 }
 
 // The most source rows one target row of [y0, y1) reaches.
@@ -194,10 +228,10 @@
   // The + 3, where about 2 reach + 1 entries are expected, allows for floor and ceil each adding
   // one. The negated comparisons below also refuse a NaN estimate.
   const double entries = (2.0 * xReach + 3.0) * dw + (2.0 * yReach + 3.0) * dh;
-  // Each band holds its own THorizontalRows of about span plus one block of target-wide rows, so
-  // the byte estimate is multiplied by the thread count.
-  const double rowBytes = (2.0 * yReach + 3.0 + THorizontalRows::kBlockRows) * dw * 3.0;
-  if (!(entries <= kMaxContributors) || !(rowBytes * FilterThreadCount() <= kMaxIntermediateBytes))
+  // Each band holds its own THorizontalRows. Only a resize whose single band passes the limit is
+  // refused, whatever the thread count; below that, the limit decides how many bands may run.
+  const double bandBytes = THorizontalRows::EstimateBytes(2.0 * yReach + 3.0, dw);
+  if (!(entries <= kMaxContributors) || !(bandBytes <= kMaxIntermediateBytes))
     throw Error("Resampling " + SizeText(sw, sh) + " pixels to " + SizeText(dw, dh) + " needs too much memory");
 
   TBitmap scratch;
@@ -211,7 +245,11 @@
   // Work per target row: its vertical terms and its share of the horizontal ones.
   const std::int64_t workPerRow =
       static_cast<std::int64_t>(values) * (1 + static_cast<std::int64_t>(rows.Index.size() + columns.Index.size()) / dh);
-  detail::ForEachRowBand(result, workPerRow, [&](int y0, int y1) {
+  // One band per thread as planned, or fewer and taller ones when their caches would not all fit.
+  // A cache's size follows from the reach of one target row, so a taller band needs no more.
+  const std::vector<detail::RowBand> bands =
+      JoinBands(detail::PlanRowBands(dh, workPerRow, result.RowsPerBand()), BandLimit(bandBytes));
+  detail::RunRowBands(bands, [&](int y0, int y1) {
     // A cache per band means threads share no writable state; source rows near a band edge may be
     // filtered by both bands.
     THorizontalRows horizontal(src, columns, SpanOf(rows, y0, y1));
